The audio capture tests accept a recording whose contents are wrong. Whole input buffers could be missing, repeated or out of order in the eight-second file, and the stereo recording could have swapped channels. Both tests should fail on such misplaced samples.

The eight-second test feeds 72 mono buffers of 1000 frames and then compares every 997th sample in the file with `ramp(f, 0)`. Its comment relies on frame numbers continuing across buffers, but `ramp` repeats every 500 frames and 1000 is a multiple of 500, so all the buffers hold identical samples. The comparison therefore checks the shape within a buffer and says nothing about which buffer ended up where. The stereo test has a simpler gap: it calls `readCapture`, drops the returned samples, and compares only the channel and frame counts.

Take file index 1994. If the second buffer were lost and the third written in its place, that index would hold source frame 2994. `ramp` gives about 0.244 for both 1994 and 2994, so the present check passes. With a signal equal to the frame number divided by 131072, the expected value is about 0.0152 and the file would hold about 0.0228, so the check fails. In the stereo file, frame 499 should hold about 0.249 and then 0.748. Today the reversed order goes unnoticed, whereas a comparison per channel catches it.

I considered choosing a buffer length that does not divide evenly by 500, but the sawtooth would still recur within 64000 frames, so some displacements would stay hidden. A signal that never repeats over the 72000 frames settles it. Dividing by a power of two keeps each value exact in `float` and below 1, so exact equality remains the right comparison. The stride of 997 can stay, because it is shorter than a buffer and so lands in each one at least once. I keep `ramp` for the stereo test, since it feeds a single buffer and the slope differs between the channels.

The stereo loop indexes 9600 samples, so the check on channels and frames has to stop the test when it fails; otherwise an unreadable file would lead to reads past the end of an empty vector. The two channels coincide at every 500th frame, where both are -0.25, so I compare all the frames instead of sampling a few. The capture should probably pass without any change to the encoder, since the mono test already expects exact float values from the file.

@@ -413,16 +413,20 @@
     Harness h;
     const auto directory = root_ / "nested" / "audio";
     h.encoder->setDiagnosticCaptureDirectory(directory);
+    // ramp repeats every 500 frames, so it would make all the 1000-frame buffers alike. This signal
+    // never repeats within the 72000 frames, and each value is exact in float and below 1.
+    const auto position = [](std::size_t frame, std::uint32_t) { return static_cast<float>(frame) / 131072.0f; };
     // 9 s of 8 kHz mono in 1000-frame buffers.
-    for (std::size_t start = 0; start < 72000; start += 1000) h.encoder->encode(makeAudioBuffer(8000, 1, false, 1000, ramp, start));
+    for (std::size_t start = 0; start < 72000; start += 1000) h.encoder->encode(makeAudioBuffer(8000, 1, false, 1000, position, start));
     EXPECT_EQ(std::pair(h.count("診斷錄音開始"), h.count("診斷錄音已寫滿 8 秒（64000 frames）")), std::pair(std::size_t{1}, std::size_t{1}));
     SF_INFO info{};
     const auto samples = readCapture(directory, info);
     EXPECT_EQ(std::tuple(info.samplerate, info.channels, info.frames, info.format & SF_FORMAT_TYPEMASK, info.format & SF_FORMAT_SUBMASK),
               std::tuple(8000, 1, sf_count_t{64000}, int{SF_FORMAT_CAF}, int{SF_FORMAT_FLOAT}));
-    // Every 997th sample is checked for an exact match. Frame numbers continue across buffers
-    // through the start argument, so the index into the file is the ramp's frame.
-    for (std::size_t f = 0; f < samples.size(); f += 997) ASSERT_EQ(samples[f], ramp(f, 0)) << f;
+    // Every 997th sample is checked for an exact match, which is at least one in each buffer. Frame
+    // numbers continue across buffers through the start argument, so a lost, repeated or misplaced
+    // buffer puts the wrong frame number at an index.
+    for (std::size_t f = 0; f < samples.size(); f += 997) ASSERT_EQ(samples[f], position(f, 0)) << f;
 }
 TEST_F(AudioEncoderCapture, IsClosedByInvalidate) {
     Harness h;
@@ -432,8 +436,12 @@
     h.encoder->invalidate();
     SF_INFO info{};
     // The file is readable only once invalidate has closed it.
-    readCapture(root_, info);
-    EXPECT_EQ(std::pair(info.channels, info.frames), std::pair(2, sf_count_t{4800}));
+    const auto samples = readCapture(root_, info);
+    ASSERT_EQ(std::pair(info.channels, info.frames), std::pair(2, sf_count_t{4800}));
+    // Each frame of the file holds both input planes, channel 0 first.
+    for (std::size_t f = 0; f < 4800; ++f) {
+        for (std::uint32_t ch = 0; ch < 2; ++ch) ASSERT_EQ(samples[2 * f + ch], ramp(f, ch)) << "channel " << ch << " frame " << f;
+    }
 }
 TEST_F(AudioEncoderCapture, AnUnusableDirectoryOnlySkipsTheCapture) {
     std::filesystem::create_directories(root_);
